The keyword search of an action compares characters exactly, so a diary that mixes full-width and half-width writing hides its own entries. Searching for 10km misses a title written as １０ｋｍ, and searching for ヨガ misses a memo with half-width ﾖｶﾞ. Users rarely remember which form they typed. The search should treat full-width letters, digits, ASCII symbols and spaces as equal to the ordinary ones, and half-width katakana as equal to full-width katakana, sound marks included. Letter case must still matter, an empty keyword must still match nothing, and whatever is found today must still be found.

The whole keyword search rests on `Contains`, which is a single `text.find(keyword)` on the raw bytes. The base `Find` passes it the category name, title, tag, memo, weather and place fields, and the overrides pass it fish species, departure and arrival places, URL and author. Two spellings of the same word that differ in character width are different UTF-8 bytes, so they never match.

In Japanese text this is common. An input method can produce １０ｋｍ or 10km for the same thought, and half-width katakana probably arrives with text pasted from older programs. The user sees the same word and gets no result, with no hint about the reason.

Take a title of "１０ｋｍ走" and the keyword "10km". Today `text.find` looks for the byte of the ordinary digit 1, the title holds only three-byte characters, and the answer is false. With a comparison on folded text, the title becomes "10km走" and the answer is true. In the other direction, a title of "10km" and the keyword "１０ｋｍ" also give false today and true afterwards, because the keyword is folded as well.

The second example needs more than a one-to-one mapping. Half-width ﾖｶﾞ is three characters, since the sound mark stands on its own, while ヨガ is two. Folding maps ﾖ to ヨ, maps ｶ to カ, then sees the mark U+FF9E after it and writes ガ instead. In the katakana block the voiced form directly follows the plain one, and the semi-voiced form of the ハ row comes one further, so adding 1 or 2 to the code is enough. ウ is the exception, because ヴ sits elsewhere, so it gets its own test.

I choose one target form for each group: ASCII for the wide letters, digits, symbols and space, and full-width for katakana. Wide ASCII is a contiguous range, U+FF01 to U+FF5E, so it needs only a subtraction. The half-width kana do not follow the order of the full-width block, so they need a table of 63 characters, from U+FF61 to U+FF9F. A `static_assert` ties the length of the table to that range, so a dropped character fails the build instead of shifting the mapping.

Folding katakana the other way, to half-width, would avoid the combining step, but it would make カ a prefix of ガ, so a search for カ would start to match ガ. Those are different letters, and the search should not blur them. Composing the pair keeps them apart.

Composition has one catch. A keyword of half-width ｶ matches the text ｶﾞ today, because its bytes are there. After folding, the keyword is カ and the text is ガ, so a comparison of folded text alone would lose that result. I therefore try the exact comparison first and fold the text only when it fails. The set of matches can then grow but never shrink, which is what the task asks for.

Folding must not corrupt text it does not understand. I read a character only when three well-formed bytes of a three-byte sequence stand at the position, and any other byte is copied as it is. Kanji, hiragana, four-byte characters and broken sequences therefore pass through unchanged. Each replacement is no longer than what it replaces, so reserving the size of the input is sufficient.

Cost matters because the search calls `Find` on one action after another, and most calls end without a match. Folding each field of each action would add an allocation per field. The wide and half-width forms all start with the byte 0xEF, and the wide space is the one other sequence that changes, so two quick scans tell whether a text can change at all. If it cannot, a second plain search with the folded keyword is enough, and even that is skipped when folding left the keyword as it was.

The base `Find` tests many fields with the same keyword, so folding the keyword inside each `Contains` call would repeat the work. A small `TSearchKeyword` in the anonymous namespace holds the keyword together with its folded form, and the base `Find` builds one of them. It keeps a reference to the caller's string, which is safe because it never outlives the call that creates it. `Contains` keeps its signature and becomes a thin wrapper for the overrides, which test only one or two fields.

The overrides each carry a `!keyword.empty()` check because `Contains` finds an empty keyword at position 0. Since the matching rule moves into one place, the empty rule belongs with it: `IsIn` answers false for an empty keyword. The checks in the overrides then do nothing, and the comment in `TFishingAct::Find` that explains them would be false, so both go. The base keeps its early return, which avoids building anything for an empty keyword.

The memo stays joined with no separator before it is compared, so a keyword can still span a line break. Folding happens on the joined text, which means a width difference and a line break can occur in the same match: the lines "１０" and "ｋｍ" are found by "10km". The comment above the base `Find` should state the width rule beside the memo rule.

Letter case stays significant. A wide Ａ folds to A and never to a, so "ABC" still does not find "abc", while it does find "ＡＢＣ". One visible consequence is that a keyword consisting of a wide space now matches a text with an ordinary space, which follows directly from treating the two as equal. I do not use the standard library's locale facilities for any of this, because their results depend on the environment and they offer no width mapping.

Tests should pin both directions for wide ASCII, the ヨガ and ﾖｶﾞ pair, a semi-voiced case such as ﾊﾟ against パ, and ｳﾞ against ヴ. They should also check that カ does not find ｶﾞ while ｶ still does, that case still matters across widths, and that the empty keyword matches nothing in the fishing, place, URL and author searches. A memo with wide text split over two lines, and a fish species written in half-width kana, would cover the joined text and an override. The existing checks for a keyword across a memo line break, for upper case and for the empty keyword should pass unchanged.

@@ -4,9 +4,14 @@
  * their own fields. A dynamic_cast checks that the source is of the same class, so assigning from
  * an action of another class copies just the common part. CloneActData depends on this:
  * CreateActData picks the class from the category, then Assign fills it.
+ * Keyword search takes the full-width and half-width forms of a character as the same character,
+ * but keeps upper and lower case apart.
  */
 #include "core/model/act_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/common/number_format.h"
 #include "core/model/category_info.h"
 
@@ -16,6 +21,112 @@
 
 // Every line GetHint adds ends with this, including the lines from GetRecordHint overrides.
 const char* const kLineEnd = "\r\n";
+
+// The full-width forms of the ASCII characters "!" to "~", in ASCII order, and the wide space.
+constexpr char16_t kWideAsciiFirst = 0xFF01;
+constexpr char16_t kWideAsciiLast = 0xFF5E;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The half-width katakana block; its last two characters are the sound marks, which follow the
+// kana they belong to as characters of their own.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width character of each half-width one, in the order of the half-width block.
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The three-byte UTF-8 character at `pos`, or 0 when none stands there.
+char16_t ThreeByteCharAt(const std::string& text, std::size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+void AppendThreeByteChar(std::string& out, char16_t code) {
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The full-width kana joined with the half-width sound mark after it, or 0 when `mark` is no sound
+// mark or does not go with the kana. The voiced form follows the plain one in code order, and the
+// semi-voiced form comes after that; only ヴ stands apart.
+char16_t MarkedKana(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view kVoiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u16string_view kSemiVoiced = u"ハヒフヘホ";
+  if (mark == kHalfVoicedMark) {
+    if (kana == u'ウ') return u'ヴ';
+    if (kVoiced.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+  }
+  if (mark == kHalfSemiVoicedMark && kSemiVoiced.find(kana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
+
+// Whether FoldWidth could change the text. Every form it replaces starts with the byte EF, except
+// the wide space.
+bool HasWidthForm(const std::string& text) {
+  return text.find('\xEF') != std::string::npos || text.find("\xE3\x80\x80") != std::string::npos;
+}
+
+// The text with wide ASCII and the wide space as plain ASCII, and half-width katakana as
+// full-width. All other bytes, malformed UTF-8 included, are copied as they are.
+std::string FoldWidth(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char16_t code = ThreeByteCharAt(text, pos);
+    if (code == kWideSpace) {
+      folded += ' ';
+    } else if (code >= kWideAsciiFirst && code <= kWideAsciiLast) {
+      folded += static_cast<char>(code - kWideAsciiFirst + '!');
+    } else if (code >= kHalfKanaFirst && code <= kHalfKanaLast) {
+      char16_t kana = kFullKana[static_cast<std::size_t>(code - kHalfKanaFirst)];
+      const char16_t marked = MarkedKana(kana, ThreeByteCharAt(text, pos + 3));
+      if (marked != 0) {
+        kana = marked;
+        pos += 3;
+      }
+      AppendThreeByteChar(folded, kana);
+    } else {
+      folded += text[pos++];
+      continue;
+    }
+    pos += 3;
+  }
+  return folded;
+}
+
+// A keyword with its folded form, made once for all the texts it is looked for in. It refers to
+// the caller's string, so it must not outlive it.
+class TSearchKeyword {
+ public:
+  explicit TSearchKeyword(const std::string& keyword) : FKeyword(keyword), FFolded(FoldWidth(keyword)) {}
+
+  // An empty keyword is in no text.
+  bool IsIn(const std::string& text) const {
+    if (FKeyword.empty()) return false;
+    // The exact comparison comes first: folding joins a half-width kana with its sound mark, and
+    // a keyword of the bare kana would no longer be found in the folded text.
+    if (text.find(FKeyword) != std::string::npos) return true;
+    if (HasWidthForm(text)) return FoldWidth(text).find(FFolded) != std::string::npos;
+    return FFolded != FKeyword && text.find(FFolded) != std::string::npos;
+  }
+
+ private:
+  const std::string& FKeyword;
+  std::string FFolded;
+};
 
 }  // namespace
 
@@ -31,7 +142,8 @@
     : Category(category), RecordData(std::move(record)) {}
 
 bool TActData::Contains(const std::string& text, const std::string& keyword) {
-  return text.find(keyword) != std::string::npos;
+  // False for an empty keyword, so the Find overrides need no check of their own.
+  return TSearchKeyword(keyword).IsIn(text);
 }
 
 void TActData::Assign(const TActData& source) {
@@ -77,16 +189,17 @@
 
 // The built-in category name is searched for every action; the user's own category name is
 // searched only for ctUserCategory. Memo lines are joined with no separator, so "ab" matches the
-// lines "a" and "b".
+// lines "a" and "b". Character width is ignored in every field, and in the joined memo too.
 bool TActData::Find(const std::string& keyword) const {
   if (keyword.empty()) return false;
-  if (Contains(CategoryNames()[Category], keyword)) return true;
-  if (Category == ctUserCategory && Contains(UserCategory, keyword)) return true;
-  if (Contains(Title, keyword) || Contains(Tag, keyword)) return true;
+  const TSearchKeyword search(keyword);
+  if (search.IsIn(CategoryNames()[Category])) return true;
+  if (Category == ctUserCategory && search.IsIn(UserCategory)) return true;
+  if (search.IsIn(Title) || search.IsIn(Tag)) return true;
   std::string memo;
   for (const auto& line : Memo) memo += line;
-  if (Contains(memo, keyword)) return true;
-  return Contains(Weather, keyword) || Contains(Place.Title, keyword) || Contains(Place.Address, keyword);
+  if (search.IsIn(memo)) return true;
+  return search.IsIn(Weather) || search.IsIn(Place.Title) || search.IsIn(Place.Address);
 }
 
 // Only links that are TViewFileLink or TThingLink have a view file deleted; links of other classes
@@ -107,9 +220,7 @@
 }
 
 bool TFishingAct::Find(const std::string& keyword) const {
-  // The empty check is needed here, because Contains finds an empty keyword at position 0 and
-  // would report a match that the base rules out.
-  return TQuantityAct::Find(keyword) || (!keyword.empty() && Contains(FishSpecies, keyword));
+  return TQuantityAct::Find(keyword) || Contains(FishSpecies, keyword);
 }
 
 void TTimePlaceAct::Assign(const TActData& source) {
@@ -121,8 +232,7 @@
 }
 
 bool TTimePlaceAct::Find(const std::string& keyword) const {
-  return TTimeAct::Find(keyword) ||
-         (!keyword.empty() && (Contains(DeparturePlace, keyword) || Contains(ArrivalPlace, keyword)));
+  return TTimeAct::Find(keyword) || Contains(DeparturePlace, keyword) || Contains(ArrivalPlace, keyword);
 }
 
 // Replaces the base record hint. With times on, it writes two lines: start time with the departure
@@ -149,7 +259,7 @@
 }
 
 bool TEvaluationAct::Find(const std::string& keyword) const {
-  return TActData::Find(keyword) || (!keyword.empty() && Contains(Url, keyword));
+  return TActData::Find(keyword) || Contains(Url, keyword);
 }
 
 void TBookAct::Assign(const TActData& source) {
@@ -158,7 +268,7 @@
 }
 
 bool TBookAct::Find(const std::string& keyword) const {
-  return TEvaluationAct::Find(keyword) || (!keyword.empty() && Contains(Author, keyword));
+  return TEvaluationAct::Find(keyword) || Contains(Author, keyword);
 }
 
 // ctUserCategory and any other value fall through to a plain TActData, whose category stays
